The `boxes` command of `window_driver` answers OK on every message box, whatever question the box asks. A test therefore cannot take the No branch of a Yes/No question, or cancel or retry, as a user could. Let the caller optionally name the button to press after COUNT: ok, cancel, yes, no, retry, abort or ignore. A box that lacks the named button should stay open, be reported once on its own kind of output line, and not count towards COUNT. An unknown button name should be a usage error. Calls without a button name, and calls naming ok, must behave as today.

`AnswerBoxes` walks the top-level windows, prints the title and text of each visible message box, and posts `WM_COMMAND` with `IDOK`. The id is fixed in that call, and the function takes just a duration and a count. The command line offers no way round this, because `main` reads nothing after COUNT. Whole-program tests can thus see what a question says, but they cannot choose the answer.

The gap matters most for boxes that really ask something. For a Yes/No box, `IDOK` matches neither of the buttons a user sees, so what the program receives probably depends on how the message-box dialog treats an id it has no button for. A test built on that says little about the Yes branch and cannot reach the No branch at all. The driver is meant to act as a user would, so it should be able to press the button a user would press.

I make the button a third, optional argument, which gives `boxes SECONDS [COUNT [BUTTON]]`. A separate command for each answer would repeat the same loop, and putting the button before COUNT would change the meaning of existing calls. The cost is that whoever names a button must also give a count, which is acceptable because such a test usually knows how many questions it expects. The names are lower-case words looked up in a small table, since a test script reads better with `no` than with the number behind `IDNO`.

A named button raises a question that OK never did: what to do with a box that does not have it. Posting `IDNO` to an error box with a single OK button would dismiss an unexpected error as though it had been answered properly. I therefore check for the button with `GetDlgItem` and leave the box alone when it is missing. This relies on the dialog holding just the buttons it shows, which should be checked under Wine.

OK is exempt from that check. Today it goes to every visible message box, including ones that may have no control with the id `IDOK`, and present callers may depend on that. Explicit `ok` and an absent argument both yield `IDOK`, so they share one path and keep the same `box:` lines, the same posted message and the same counting.

A box left open must still show up in the output, or a stuck test would give no hint of its cause. The loop comes round again after a short sleep, though, so printing on each pass would flood the output. A set of window handles limits it to one line per box. That line starts with `left:` instead of `box:`, so a script looking for answered boxes does not mistake it for one. It is flushed like the other, and `answered` does not advance, so COUNT still means boxes that were answered.

Take `boxes 10 1 no` with a Yes/No box titled "Save" on screen. Under the present lines the word `no` is ignored, the box is printed with the prefix `box:`, and it is sent `IDOK`, which is 1. Under the new lines the printed line is the same, but the box is sent `IDNO`, which is 7. If the box on screen has just an OK button instead, the present lines dismiss it, while the new ones print one `left:` line, keep looking until the ten seconds are over and return 0. With `boxes 10 1 maybe` the lookup gives 0, so `main` falls through to the existing usage message and returns 2 before touching any window.

The comment at the top has to describe the new argument, the accepted names and the `left:` line. It should also mention exit code 2, which `main` already returns for wrong usage but the comment omits. A test should pin down that `no` on a Yes/No box makes `MessageBox` return `IDNO`, that a box lacking the button stays open with one `left:` line, and that a call without a button still answers OK.

@@ -7,10 +7,14 @@
 //   window_driver waitsave SECONDS       exit 0 once the Save-As dialog is open
 //   window_driver watch TITLE SECONDS    until the window has come and gone: prints
 //                                        "largest_visible=WxH boxes=N"
-//   window_driver boxes SECONDS [COUNT]  answers OK on every message box, printing its
-//                                        text; stops after COUNT boxes
+//   window_driver boxes SECONDS [COUNT [BUTTON]]
+//                                        answers BUTTON on every message box, printing its
+//                                        text; stops after COUNT boxes. BUTTON is ok (the
+//                                        default), cancel, yes, no, retry, abort or ignore;
+//                                        a box without that button stays open and is
+//                                        printed once, as "left:" instead of "box:"
 //
-// Exit code 0 on success, 1 when the awaited window never came.
+// Exit code 0 on success, 1 when the awaited window never came, 2 on wrong usage.
 
 #include <windows.h>
 
@@ -109,16 +113,42 @@
   return 0;
 }
 
-int AnswerBoxes(double seconds, int count) {
+struct BoxButton {
+  const char* name;
+  int id;
+};
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+    {"retry", IDRETRY}, {"abort", IDABORT},   {"ignore", IDIGNORE},
+};
+
+// The id of the message-box button of that name, 0 if there is no such name.
+int ButtonNamed(const std::string& name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
+// OK goes to any box, whatever its buttons; other answers need their button.
+bool TakesAnswer(HWND box, int button) {
+  return button == IDOK || ::GetDlgItem(box, button) != nullptr;
+}
+
+int AnswerBoxes(double seconds, int count, int button) {
   const DWORD start = ::GetTickCount();
   int answered = 0;
+  std::set<HWND> left;  // boxes without the button, already printed
   while (::GetTickCount() - start < seconds * 1000 && answered < count) {
     for (HWND window : TopLevelWindows()) {
       if (!IsMessageBox(window) || !::IsWindowVisible(window)) continue;
-      std::printf("box: %s: %s\n", TextOf(window).c_str(),
+      const bool takes = TakesAnswer(window, button);
+      if (!takes && !left.insert(window).second) continue;
+      std::printf("%s: %s: %s\n", takes ? "box" : "left", TextOf(window).c_str(),
                   TextOf(::GetDlgItem(window, kMessageBoxText)).c_str());
       std::fflush(stdout);
-      ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+      if (!takes) continue;
+      ::PostMessageA(window, WM_COMMAND, button, 0);
       ++answered;
       ::Sleep(200);
     }
@@ -139,7 +169,11 @@
   if (command == "saveas" && argc > 2) return AnswerSave(argv[2], seconds(3));
   if (command == "waitsave") return WaitFor(seconds(2), IsFileDialog) ? 0 : 1;
   if (command == "watch" && argc > 2) return Watch(argv[2], seconds(3));
-  if (command == "boxes") return AnswerBoxes(seconds(2), argc > 3 ? std::atoi(argv[3]) : 1000000);
+  if (command == "boxes") {
+    const int button = argc > 4 ? ButtonNamed(argv[4]) : IDOK;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    if (button) return AnswerBoxes(seconds(2), count, button);
+  }
   std::fprintf(stderr, "usage: see the comment at the top of window_driver_win.cpp\n");
   return 2;
 }
